When a step of the double-click scenarios (`DoubleClickOnCancel`, `DoubleClickOnReset`) fails, the test is left in a bad state. If the sender never reports that it holds, the scenario returns without calling `release`, so the calling test gets back a sender that may still be blocked. After a wrong second click, the scenario keeps clicking and piles up misleading failures.

A scenario should stop at its first failed check, leave no held sender behind, and say which click went wrong. `MouseClickAt` should also name the widget whose window is not shown. Passing scenarios must keep their click times and expectations.

The two scenario helpers drive a button through four clicks with chosen timestamps and check `running` and `starts` in between. When everything is right they do their job. I am concerned with what happens when a check fails, because that is when somebody reads the output, and at present the helpers behave poorly there.

The worst case is in `DoubleClickOnCancel`. After the press at 1000 ms it runs `ASSERT_TRUE(WaitFor(b.held))`. An ASSERT in a void function returns from that function only, and `b.release()` stands further down. If `held` never becomes true, the helper returns to the calling test with the sender started and never released. The same happens if `ASSERT_TRUE(b.running())` fails although a sender did start. The calling test then goes on to its own cleanup, and a window that joins its sender thread on destruction would probably block there. A plain failed check could turn into a test run that hangs, which is much harder to diagnose.

The second problem is the use of EXPECT where the later steps depend on the earlier ones. Suppose the click at 3150 ms wrongly starts a download. Under the present lines `EXPECT_FALSE(running())` fails and `EXPECT_EQ(starts(), 1)` fails with 2. The helper then presses again at 3600 ms. That press is 450 ms after the previous one, so it is outside the 400 ms interval and counts as a click of its own. It now lands on a running window, where it most likely means Cancel. `EXPECT_TRUE(running())` may therefore fail as well, and the final `EXPECT_EQ(starts(), 2)` can even pass for the wrong reason.

The third problem is the wording. `SecondClickStartsNothing` serves both scenarios, and its checks report `running()` and `starts()` from shared lines. Only one of them carries a message, "no second start", and none gives the time of the click. Both scenarios are called from more than one test, so a reader has to work back from a line number to the click that failed.

I want one object that owns a scenario from its first click to its end, because the cleanup has to happen on every way out, including the return hidden inside an ASSERT. A destructor is the natural place for that, and this file already restores state in the destructors of its scoped classes. The alternative is to call `b.release()` by hand before each early return. That would mean replacing the ASSERTs with explicit conditions, and the next step added to a scenario could easily forget it.

The object is `ClickScenario`. It takes the four members that the two parameter structs have in common, in the form of a `TResetButton`, plus an optional release function. `DoubleClickOnReset` passes its argument straight through, and `DoubleClickOnCancel` builds the common part from its own fields and adds `b.release`. The public structs stay as they are, so callers that fill them with lambdas need no change. The object also holds the `ScopedDoubleClickInterval` of 400 ms. Members are destroyed after the destructor body has run, so the interval is still in force while the scenario waits for a leftover sender.

The destructor must do nothing after a normal run. `Click` clears `waited_`, and `WaitForSender` sets it. A scenario that passes ends with `WaitForSender` and a check, so the destructor returns at once and neither `release` nor `waitForSender` is called a second time. When a step fails after a click that was not followed by a wait, the destructor calls `Release`, and then waits only if `running` is still true. If the very first click fails because the window is not shown, nothing runs and there is nothing to wait for.

In that early case `release` is called although no sender has started. The callers' release functions probably just set a flag that the sender's waits look at, which makes the call harmless, but I should check this in the download and OTA tests. `Release` also clears the stored function, so the explicit call after Cancel and a later failure cannot together call it twice.

Waiting in the destructor carries a risk of its own: a sender that ignores `release` would block there. I accept that, because the window's cleanup would very likely block on the same thread anyway. The wait can also be asked of a sender that has already finished, for example when the press at 5000 ms in the reset scenario fails to set the window back. The first wait in that scenario already returns while `running` stays true, so `waitForSender` waits for the sender and not for the window to become idle.

To stop at the first failure, I make the checks fatal inside small void members, `CheckRunning` and `CheckStarts`, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the scenario when the wrapped call has failed fatally. Calling `HasFatalFailure` would be shorter, but it looks at the whole test, so an unrelated earlier failure would end the scenario too. The cost is a second failure entry from the wrapper. I find that useful, since it points at the line of the scenario step.

With the wrong start at 3150 ms from above, the new lines fail in `CheckRunning(false)` and go no further. The message reads "after the double-click's second click, pressed at 3150 ms: running, 2 start(s)", assuming the start has been counted by then. The press at 3600 ms does not happen. The destructor sees that this click was not followed by a wait and that the window still runs, so it waits for the sender before the calling test gets control back.

When `held` stays false, `WaitFor` polls every 10 ms for about 3 s and gives up, as it does now. The present helper then simply returns. The new one reports "the sender never held" together with the state after the press at 1000 ms, and the destructor calls `b.release` and waits if the window is running. The test still fails, but it can finish.

`MouseClickAt` has a related weakness. Its assertion on `windowHandle()` says only that "the widget's window is not shown", without saying which widget. I put the class name and object name into that message. Its return type and event order stay the same, so tests that call it directly see a difference only in the failure text. In the scenarios, `Click` wraps this call as well, so a button without a shown window ends the scenario immediately. `SCOPED_TRACE` adds the step to any failure raised while the click is being handled.

For passing runs the sequence has to stay exactly as it is: presses at 1000, 3000, 3150 and 3600 ms for Cancel, and at 1000, 5000, 5150 and 5600 ms for the reset, with the same checks at the same points. In particular, `running` after Cancel is still read only after `release` and the wait, because the window may not be idle before its sender ends. The existing callers of both scenarios pin this down. A test for the failing side could hand in lambdas whose `held` always returns false, expect the fatal failure, and check that `release` was called once.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the tests. A message-box handler is swapped in to record calls. Synthetic
  * mouse clicks are fed through the window-system entry point with chosen timestamps, and the
- * double-click scenarios are built on them. Environment variables and temporary folders are
+ * double-click scenarios are built on them. A scenario stops at its first failed check and, when
+ * it ends early, leaves no held sender behind. Environment variables and temporary folders are
  * scoped, and there are helpers to write and read files. Minimal picture heads carry checksums
  * computed here, and a checker looks at window captions. The scoped classes restore the earlier
  * state in their destructors, so they must outlive what they affect. An ASSERT inside a void
@@ -22,6 +23,7 @@
 #include <QtTest/qtestmouse.h>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <utility>
 
 namespace prt::test {
 
@@ -46,7 +48,8 @@
     QWidget* top = widget->window();
     // windowHandle() is null until the window is shown, hence the assertion.
     QWindow* window = top->windowHandle();
-    ASSERT_NE(window, nullptr) << "the widget's window is not shown";
+    ASSERT_NE(window, nullptr) << "the window of " << widget->metaObject()->className() << " \""
+                               << widget->objectName().toStdString() << "\" is not shown";
     const QPoint middle = widget->rect().center();
     // The event goes to the top-level window, so the position is relative to it. For example, an
     // 80x24 button at (20,30) is clicked at (60,42).
@@ -62,52 +65,107 @@
 
 namespace {
 
+// The clicks of one double-click scenario and the checks between them, with the desktop's
+// double-click interval at 400 ms. A scenario that ends after a click whose sender was not waited
+// for lets the sender go and, while the window still runs, waits for it. The calling test so never
+// gets a held sender back.
+class ClickScenario {
+public:
+    explicit ClickScenario(const TResetButton& b, std::function<void()> release = {})
+        : b_(b), release_(std::move(release))
+    {
+    }
+    ~ClickScenario()
+    {
+        if (waited_)
+            return;
+        Release();
+        if (b_.running())
+            b_.waitForSender();
+    }
+    ClickScenario(const ClickScenario&) = delete;
+    ClickScenario& operator=(const ClickScenario&) = delete;
+
+    // `step` names the click in the failure messages until the next click.
+    void Click(int pressMs, const std::string& step)
+    {
+        step_ = step + ", pressed at " + std::to_string(pressMs) + " ms";
+        waited_ = false;
+        SCOPED_TRACE(step_);
+        ASSERT_NO_FATAL_FAILURE(MouseClickAt(b_.button, pressMs));
+    }
+    void CheckRunning(bool expected) { ASSERT_EQ(b_.running(), expected) << State(); }
+    void CheckStarts(int expected) { ASSERT_EQ(b_.starts(), expected) << State(); }
+    void Release()
+    {
+        if (release_)
+            release_();
+        release_ = nullptr;  // once is enough, also when a later step fails
+    }
+    void WaitForSender()
+    {
+        b_.waitForSender();
+        waited_ = true;
+    }
+    std::string State() const
+    {
+        return "after " + step_ + ": " + (b_.running() ? "running, " : "not running, ") +
+               std::to_string(b_.starts()) + " start(s)";
+    }
+
+private:
+    const TResetButton b_;
+    std::function<void()> release_;
+    std::string step_;
+    bool waited_ = true;
+    const ScopedDoubleClickInterval doubleClick_{400};
+};
+
 // After a click at `firstMs` that left the window idle: the double-click's second click
 // (150 ms later) starts nothing; a click of its own (600 ms after the first) starts again
 // and is waited for.
-void SecondClickStartsNothing(QWidget* button, int firstMs, const std::function<bool()>& running,
-                              const std::function<void()>& waitForSender, const std::function<int()>& starts)
+void SecondClickStartsNothing(ClickScenario& s, int firstMs)
 {
     // 150 ms after the previous press is within the 400 ms interval and pairs with that press. 600
     // ms is outside the interval, so that click stands alone.
-    MouseClickAt(button, firstMs + 150);  // the double-click's second click
-    EXPECT_FALSE(running());
-    EXPECT_EQ(starts(), 1) << "no second start";
-    MouseClickAt(button, firstMs + 600);  // a click of its own
-    EXPECT_TRUE(running());
-    waitForSender();
-    EXPECT_EQ(starts(), 2);
+    ASSERT_NO_FATAL_FAILURE(s.Click(firstMs + 150, "the double-click's second click"));
+    ASSERT_NO_FATAL_FAILURE(s.CheckRunning(false));
+    ASSERT_NO_FATAL_FAILURE(s.CheckStarts(1)) << "no second start";
+    ASSERT_NO_FATAL_FAILURE(s.Click(firstMs + 600, "a click of its own"));
+    ASSERT_NO_FATAL_FAILURE(s.CheckRunning(true));
+    s.WaitForSender();
+    s.CheckStarts(2);
 }
 
 } // namespace
 
 void DoubleClickOnCancel(const TCancelButton& b)
 {
-    const ScopedDoubleClickInterval doubleClick(400);
-    MouseClickAt(b.button, 1000);
-    ASSERT_TRUE(b.running());
-    ASSERT_TRUE(WaitFor(b.held));
+    ClickScenario s({b.button, b.running, b.waitForSender, b.starts}, b.release);
+    ASSERT_NO_FATAL_FAILURE(s.Click(1000, "the click that starts the download"));
+    ASSERT_NO_FATAL_FAILURE(s.CheckRunning(true));
+    ASSERT_TRUE(WaitFor(b.held)) << "the sender never held " << s.State();
     // 2000 ms after the first press, beyond the interval, so Cancel is a single click. The click
     // at 3150 then pairs with it.
-    MouseClickAt(b.button, 3000);  // Cancel
-    b.release();
-    b.waitForSender();
-    EXPECT_FALSE(b.running());
-    EXPECT_EQ(b.starts(), 1);
-    SecondClickStartsNothing(b.button, 3000, b.running, b.waitForSender, b.starts);
+    ASSERT_NO_FATAL_FAILURE(s.Click(3000, "Cancel"));
+    s.Release();
+    s.WaitForSender();
+    ASSERT_NO_FATAL_FAILURE(s.CheckRunning(false));
+    ASSERT_NO_FATAL_FAILURE(s.CheckStarts(1));
+    SecondClickStartsNothing(s, 3000);
 }
 
 void DoubleClickOnReset(const TResetButton& b)
 {
-    const ScopedDoubleClickInterval doubleClick(400);
-    MouseClickAt(b.button, 1000);
-    b.waitForSender();
-    ASSERT_TRUE(b.running()) << "a failed transfer leaves the button as Cancel";
-    ASSERT_EQ(b.starts(), 1);
+    ClickScenario s(b);
+    ASSERT_NO_FATAL_FAILURE(s.Click(1000, "the click that starts the transfer"));
+    s.WaitForSender();
+    ASSERT_NO_FATAL_FAILURE(s.CheckRunning(true)) << "a failed transfer leaves the button as Cancel";
+    ASSERT_NO_FATAL_FAILURE(s.CheckStarts(1));
     // 4000 ms after the start click, so this counts as a first click, and 5150 is its second.
-    MouseClickAt(b.button, 5000);  // sets the window back
-    EXPECT_FALSE(b.running());
-    SecondClickStartsNothing(b.button, 5000, b.running, b.waitForSender, b.starts);
+    ASSERT_NO_FATAL_FAILURE(s.Click(5000, "the click that sets the window back"));
+    ASSERT_NO_FATAL_FAILURE(s.CheckRunning(false));
+    SecondClickStartsNothing(s, 5000);
 }
 
 ScopedEnv::ScopedEnv(const char* name, const QString& value) : name_(name)
